Building the System Info page calls GDI for every string that is measured while the ini path line and the preset directory line are shortened. A long path can need many trial strings, and each one costs a separate text-extent call, although they consist largely of the same characters in the same font. Measuring ordinary ASCII paths should need only a small, fixed number of GDI calls per page, however long the paths are. The text shown must stay the same, including for paths with characters outside ASCII and for fonts whose string widths are not a plain sum.

The System Info page shortens two lines, `kSystemInfoIniLine` and `kSystemInfoPresetDirLine`, by handing `ElideMiddle` a width limit and a callback called `measure`. That callback is a lambda around `GetTextExtentPoint32A`, so each time `ElideMiddle` asks for the width of a string, the program makes one GDI call. Nothing is remembered between calls, although the font selected into the DC stays the same throughout the loop.

`ElideMiddle` keeps the start of the path and as much of its end as fits. It therefore probably tries a series of candidate strings that differ by a character or so, and asks for the width of each. How many it tries depends on its search, which I still have to check, but the count can only matter more as paths get longer. The measuring is repetitive work: the characters come from one line, and their widths in one font do not change.

The place to fix this is the callback, because `ElideMiddle` takes any function from a string view to an integer and has no need to know about GDI. I want an object that reads the character widths once, when the font is already selected, and then answers by addition. I call it `TextMeasure`. It is built right where the lambda stands, so both path lines share one set of widths, and it goes out of use before the old font is put back.

Remembering whole strings that were already measured would be the obvious alternative, but it would help little, since successive candidates are mostly different strings. Measuring the line once with per-position extents would also work, but then the candidates would have to be mapped back to positions in the line, and that is knowledge only `ElideMiddle` has. A table of single-character widths fits the existing callback without touching anything else.

The main risk is a sum that differs from what GDI reports for the whole string. The first source of such a difference is text outside ASCII. With the ANSI functions, a byte above 0x7F may be the first half of a double-byte character, and its single-byte width then means nothing. I therefore restrict the table to the printable characters 0x20 to 0x7E, which is 95 entries. If a string holds any other byte, the whole string goes to `GetTextExtentPoint32A` exactly as today. A trailing byte in the ASCII range is harmless, because the leading byte before it already sends the string down that route.

The second source is a synthesized font, which can add an overhang once per string. Single widths do not show this, so the table is used only if `GetTextMetricsA` succeeds and reports `tmOverhang` as zero. If that call or `GetCharWidth32A` fails, for instance because `GetDC` returned null, `haveWidths_` is false and every measurement falls back to the extent call. The failure result then matches the present one, since `SIZE` starts at zero in both cases. Kerning is not a concern here, because GDI does not apply it to text extents on a screen DC.

Take the seven-character string `C:\Data`. Today the lambda makes one extent call for it, and one more for every further candidate. With the table, its width is the sum of seven entries and needs no GDI call. If the two lines together led to 60 measurements of plain ASCII strings, the present code would make 60 extent calls, while the new code makes two setup calls and no extent calls. For a path with `ü` in a single-byte Western code page, that byte is 0xFC, so any candidate containing it still costs one extent call and gives the same width as now. A shortened candidate from which that character has dropped out uses the table again.

When both lines already fit and each is measured once, the two setup calls roughly equal the two extent calls they replace. So the short case gains nothing worth mentioning, but it also loses nothing that matters. The page is built for every core type and probably again when it is torn off, so the long-path case is the one worth making cheap.

One detail concerns how the object reaches `ElideMiddle`. Its parameter is a `std::function`, and converting `TextMeasure` directly would copy the whole table, probably into a heap allocation, once per line. Passing `std::cref(measure)` stores only a reference. That is safe because `measure` outlives both calls, and its call operator is const. The limit stays `kInfoWidth - kInfoTextMargin`, that is 386 pixels.

A test should select `DEFAULT_GUI_FONT` and check that a full System Info page shows the same two path lines as direct extent measurement would give. Useful inputs are a long ASCII path, a path with a character outside ASCII near its end, and a path that fits within 386 pixels. The ASCII case matters most, because it is the only one where the sum replaces GDI's own answer.

@@ -2,11 +2,15 @@
  * Supplies the Windows page plumbing shared by every core type: looking up a type's page and
  * meter-panel factories, creating a page's window either inside the master or as a torn-off tool
  * window, and building the two pages all cores have. The system information page measures text
- * with the default GUI font and shortens the two path lines in the middle to the label width. It
- * then makes one label per line. The presets page builds its controls only after its window was
- * created.
+ * with the default GUI font, from character widths read once per page where that is exact, and
+ * shortens the two path lines in the middle to the label width. It then makes one label per line.
+ * The presets page builds its controls only after its window was created.
  */
 #include "ui/win32/pages.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "ui/core_layout.h"
 #include "ui/core_table.h"
@@ -36,6 +40,47 @@
 constexpr int kInfoWidth = 390;
 // A static control keeps a pixel or two of its width free of text.
 constexpr int kInfoTextMargin = 4;
+
+// The printable ASCII characters: single bytes in every ANSI code page.
+constexpr unsigned char kFirstAscii = 0x20;
+constexpr unsigned char kLastAscii = 0x7E;
+
+// Measures text in the font selected into a DC. The widths of the printable ASCII characters are
+// read once, and text made only of them is measured by adding them up, without a GDI call. Text
+// with any other byte goes to GDI as a whole: the byte may be half of a double-byte character.
+class TextMeasure {
+public:
+    // The font must be selected already and stay selected while the object is in use.
+    explicit TextMeasure(HDC dc) : dc_(dc) {
+        // A synthesized font may add an overhang once per string, which the widths of single
+        // characters do not show; such a font is left to GDI.
+        TEXTMETRICA metrics{};
+        haveWidths_ = GetTextMetricsA(dc, &metrics) && metrics.tmOverhang == 0 &&
+                      GetCharWidth32A(dc, kFirstAscii, kLastAscii, widths_.data());
+    }
+
+    int operator()(std::string_view text) const {
+        if (!haveWidths_) return Extent(text);
+        int total = 0;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < kFirstAscii || code > kLastAscii) return Extent(text);
+            total += widths_[static_cast<size_t>(code - kFirstAscii)];
+        }
+        return total;
+    }
+
+private:
+    int Extent(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    HDC dc_;
+    bool haveWidths_ = false;
+    std::array<int, kLastAscii - kFirstAscii + 1> widths_{};
+};
 
 // One factory pair serves every supported core type.
 constexpr CoreUiFactory kCoreFactory{&CorePage, &CoreMeterPanel};
@@ -70,17 +115,13 @@
     // Text is measured with DEFAULT_GUI_FONT selected, and the old font is put back before the DC
     // is released.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const auto measure = [dc](std::string_view text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    const TextMeasure measure(dc);
     // Only these two lines are elided; the others are shown as returned.
     for (int i : {kSystemInfoIniLine, kSystemInfoPresetDirLine}) {
         auto& line = lines[static_cast<size_t>(i)];
         // ElideMiddle gets the label width less the margin, 390 - 4 = 386 pixels, together with
-        // the measure callback.
-        line = ElideMiddle(line, kInfoWidth - kInfoTextMargin, measure);
+        // the measure callback, by reference so that its width table is not copied.
+        line = ElideMiddle(line, kInfoWidth - kInfoTextMargin, std::cref(measure));
     }
     SelectObject(dc, old);
     ReleaseDC(page->hwnd(), dc);
